The test that sends a mixed MIDI buffer through processMidi only compares the resulting bytes. Processor2 also promises that the default handling passes notes, pitch bends and controllers to handleNote, handlePitchBend and handleController, and subclasses that override one of these rely on that. A default that wrote the right bytes itself would still pass today. Please have the test also check, for each message in its table, which of the three handlers it reaches and with what arguments, and that the program change and the SysEx message reach none. The existing byte and position checks should stay.

The mixed-buffer test builds a processor, calls processMidi with nine messages and compares the events in out with the expected messages in the table. It checks the sample position, the raw size and the raw bytes. All of that describes the result of the default handling, and none of it describes the way the result is produced.

The way matters here because Processor2 documents it. processMidi calls handleMidiMessage for each message, and handleMidiMessage sorts the message into handleNote, handlePitchBend or handleController, while anything else goes to out unchanged. These are virtual functions, so a subclass can override only handleNote and expect to receive the notes. If the default handling were rewritten to put notes straight into out, such a subclass would silently stop working, yet the bytes in this test would still match.

The natural solution is a second test processor that listens to the handlers without changing what they do. RecordingProcessor derives from PlainProcessor, overrides the three handlers and handleMidiMessage, notes each call and then forwards it to the default. Because the default still does the work, the output of the same run stays available for the byte comparison. One run therefore answers both questions, and the two answers refer to the same messages.

I consider a separate test with its own input list, but it would repeat the nine messages that the table already holds, and the two lists could drift apart. Another column in Case keeps the input, the expected handler call and the expected output side by side. I also leave PlainProcessor as the processor with nothing but the defaults, since adding the recording there would make its own description false.

The record is one string per message, such as "note 2 60 100" for the handler, channel, note and velocity. A small struct with an enum would also work, but the three handlers take different arguments, so some fields would be unused or change their meaning with the handler. A string reads well in the table, and a failed EXPECT_EQ on std::string prints both sides in a readable form. An empty string means that the message reached none of the three handlers.

The recording is tied to handleMidiMessage. It clears the current text, lets the default run, and then appends the text to handled. A message that is merely passed on therefore still gets an entry, so the index in handled stays equal to the index in the table. If the default called two handlers for one message, both calls would end up in the same string and the comparison would fail, which is what I want.

Pitch bends need some care, because handlePitchBend receives a double in semitones. Wheel value 16383 is slightly less than a full 12 semitones above the centre, so the table would need a fraction and a tolerance. I convert the semitones with pitchWheelValueForSemitones instead, which is public in Processor2 and returns the 14-bit value. The expected text is then simply "bend 5 16383", "bend 5 8192" or "bend 5 1". The conversion limits the value to 1..16383, so this check shows that the bend arrives with the right size within that range, not its exact fraction.

Take noteOn (2, 60, 100) as a first example. Under the present lines the test accepts it as soon as an identical note-on stands at position 0, whoever wrote it. Under the new lines it must also produce "note 2 60 100". If the default skipped handleNote, the output could still be correct, but the recorded text would be empty and the test would fail at index 0.

The second example is pitchWheel (5, 0), whose expected output is a wheel value of 1. The bend that reaches handlePitchBend is probably -12 semitones, which would map to 0 and is raised to 1 by the conversion. The recorded text is therefore "bend 5 1", in agreement with the output column. The comment above the table has to say that bends are recorded as wheel values, because otherwise a reader would look for semitones.

The note cases cover two more edges. A note-on with velocity 0 and a note-off with release velocity 64 both come out as note-offs with velocity 0. handleNote writes a note-off only when its velocity argument is 0, so both messages must arrive there with 0, and the table expects "note 2 61 0" and "note 4 62 0". This pins down that the release velocity is dropped before handleNote is called, which the output alone does not tell us.

The count needs its own check. If processMidi stopped calling handleMidiMessage, handled would be empty while events might still hold nine entries, and the loop would index past the end of the vector. An ASSERT_EQ on the size of handled next to the existing one on events stops the test before that can happen. Inside the loop an EXPECT_EQ is enough, because a wrong handler does not make the later comparisons unsafe.

Apart from that, the file needs the string header for std::string and std::to_string, and the opening comment has to mention the recorded handlers, since it now describes only the byte comparison. The checks of position, size and bytes remain exactly as they are. Everything the new checks expect follows from the documented behaviour of the default handlers together with the outputs that the table already demands, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the default behaviour of Processor2 through a subclass that overrides just the audio
  * callback. One test feeds semitone bends to handlePitchBend and reads back the wheel value. The
- * other sends a mixed buffer through processMidi and compares the output bytes with a table. Both
- * build a fresh processor and collect its output as a list of events.
+ * other sends a mixed buffer through processMidi and compares the output bytes with a table, along
+ * with the handler that each message reaches, which a recording subclass notes down. Both build a
+ * fresh processor and collect its output as a list of events.
  */
 #include "engine/processors/Processor2.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +22,49 @@
     {
         return true;
     }
+};
+
+/** Keeps the default handling, and records which handler each message reaches and with what. */
+struct RecordingProcessor : PlainProcessor
+{
+    void handleNote (int channel, int note, juce::uint8 velocity, juce::MidiBuffer& out) override
+    {
+        record ("note", {channel, note, (int) velocity});
+        PlainProcessor::handleNote (channel, note, velocity, out);
+    }
+
+    void handlePitchBend (int channel, double semitones, juce::MidiBuffer& out) override
+    {
+        // Recorded as a wheel value, which needs no fractions in the expected text.
+        record ("bend", {channel, pitchWheelValueForSemitones (semitones)});
+        PlainProcessor::handlePitchBend (channel, semitones, out);
+    }
+
+    void handleController (int channel, int controller, int value, juce::MidiBuffer& out) override
+    {
+        record ("controller", {channel, controller, value});
+        PlainProcessor::handleController (channel, controller, value, out);
+    }
+
+    void handleMidiMessage (const juce::MidiMessage& message, juce::MidiBuffer& out) override
+    {
+        current.clear();
+        PlainProcessor::handleMidiMessage (message, out);
+        handled.push_back (current);
+    }
+
+    /** One text per message, such as "note 2 60 100"; empty when no handler was called. */
+    std::vector<std::string> handled;
+
+private:
+    void record (const char* handler, std::initializer_list<int> arguments)
+    {
+        current += handler;
+        for (const auto argument : arguments)
+            current += " " + std::to_string (argument);
+    }
+
+    std::string current;
 };
 
 // The metadata points into the buffer's own bytes, so the buffer must outlive the returned list
@@ -64,21 +109,28 @@
     const juce::uint8 sysex[] = {0x7d, 1, 2, 3};
     struct Case
     {
+        const char* handled;
         juce::MidiMessage in;
         juce::MidiMessage expected;
     };
     // Inputs that come out changed: a note-on with velocity 0 becomes a note-off, a release
     // velocity of 64 becomes 0, and wheel value 0 becomes 1, the same floor as in the bend test.
+    // The text is the handler with its arguments, the channel first and a bend as its wheel value;
+    // it is empty for messages that are passed on without a handler.
     const Case cases[] = {
-        {juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100)},
-        {juce::MidiMessage::noteOn (2, 61, (juce::uint8) 0), juce::MidiMessage::noteOff (2, 61, (juce::uint8) 0)},
-        {juce::MidiMessage::noteOff (4, 62, (juce::uint8) 64), juce::MidiMessage::noteOff (4, 62, (juce::uint8) 0)},
-        {juce::MidiMessage::pitchWheel (5, 16383), juce::MidiMessage::pitchWheel (5, 16383)},
-        {juce::MidiMessage::pitchWheel (5, 8192), juce::MidiMessage::pitchWheel (5, 8192)},
-        {juce::MidiMessage::pitchWheel (5, 0), juce::MidiMessage::pitchWheel (5, 1)},
-        {juce::MidiMessage::controllerEvent (6, 7, 99), juce::MidiMessage::controllerEvent (6, 7, 99)},
-        {juce::MidiMessage::programChange (7, 12), juce::MidiMessage::programChange (7, 12)},
-        {juce::MidiMessage::createSysExMessage (sysex, 4), juce::MidiMessage::createSysExMessage (sysex, 4)},
+        {"note 2 60 100", juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100),
+         juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100)},
+        {"note 2 61 0", juce::MidiMessage::noteOn (2, 61, (juce::uint8) 0),
+         juce::MidiMessage::noteOff (2, 61, (juce::uint8) 0)},
+        {"note 4 62 0", juce::MidiMessage::noteOff (4, 62, (juce::uint8) 64),
+         juce::MidiMessage::noteOff (4, 62, (juce::uint8) 0)},
+        {"bend 5 16383", juce::MidiMessage::pitchWheel (5, 16383), juce::MidiMessage::pitchWheel (5, 16383)},
+        {"bend 5 8192", juce::MidiMessage::pitchWheel (5, 8192), juce::MidiMessage::pitchWheel (5, 8192)},
+        {"bend 5 1", juce::MidiMessage::pitchWheel (5, 0), juce::MidiMessage::pitchWheel (5, 1)},
+        {"controller 6 7 99", juce::MidiMessage::controllerEvent (6, 7, 99),
+         juce::MidiMessage::controllerEvent (6, 7, 99)},
+        {"", juce::MidiMessage::programChange (7, 12), juce::MidiMessage::programChange (7, 12)},
+        {"", juce::MidiMessage::createSysExMessage (sysex, 4), juce::MidiMessage::createSysExMessage (sysex, 4)},
     };
 
     juce::MidiBuffer in;
@@ -88,7 +140,7 @@
     for (const auto& c : cases)
         in.addEvent (c.in, position++);
 
-    juce::ReferenceCountedObjectPtr<PlainProcessor> p (new PlainProcessor());
+    juce::ReferenceCountedObjectPtr<RecordingProcessor> p (new RecordingProcessor());
     juce::MidiBuffer out;
     p->processMidi (in, out, 5.8f);
 
@@ -96,10 +148,13 @@
     // Stops the test on a wrong count, since the loop uses the same index for events and cases.
     // MidiBuffer keeps insertion order among events at one position, so the order still matches.
     ASSERT_EQ (events.size(), std::size (cases));
+    // The same index also reads the recorded texts, one for each message of the input.
+    ASSERT_EQ (p->handled.size(), std::size (cases));
     for (size_t i = 0; i < events.size(); ++i)
     {
         const auto got = events[i].getMessage();
         const auto& expected = cases[i].expected;
+        EXPECT_EQ (p->handled[i], cases[i].handled) << i;
         EXPECT_EQ (events[i].samplePosition, 0) << i;
         // Must hold before the memcmp, which would otherwise read past the end of the shorter
         // message.
